Desktop alerts lose track of their notifications in two situations. If a second alert of a kind is posted before the notification service has answered the first, both appear side by side, and clicking the first does nothing. If the service restarts, the ids from its previous run are still used, so a later alert can replace another program's notification, and a click on that program's notification can count as a click on ours. Overlapping alerts of one kind should end up as one notification, and ids should be forgotten once the process that issued them no longer provides the service.

The replacement of an older alert by a newer one rests on `shown_`, which maps a kind to the id the service returned for its last notification. `post` looks the kind up at the moment it is called and passes the result as the id to replace, or 0 if there is none. The map is only written in the reply handler, when an accepted answer arrives from the event loop. Between these two moments the record is out of date, and `post` has no way to know that.

Take two "low-space" posts made back to back on a fresh notifier. Today both find nothing in `shown_` and both send 0, so the service creates two notifications, say 7 and 8. The answers then store 7 and overwrite it with 8. Notification 7 stays on the desktop, but a click on it matches no recorded id. With the change, the second post waits for the first answer, finds 7 in the map and sends 7 as the id to replace, so one notification remains and its click is recognised.

The second weakness is the lifetime of the ids. They mean something only to the process that handed them out, yet nothing in the constructor reacts when that process goes away. Suppose `shown_` holds 3 for "large-trash", the service restarts, and it numbers from 1 again. Some other program may then own 3. Our next "large-trash" alert passes 3 and takes over that notification, and a default action on 3 can be reported as a click on our alert. After the change the map is empty by then, so the next alert sends 0 and the foreign id matches nothing.

For the restart I use a `QDBusServiceWatcher` on `kService` with `WatchForOwnerChange`, and I clear the map whenever there was an old owner. Watching only for unregistration would miss a replacement process that takes the name over directly. I ignore the change from no owner to a first owner, because any earlier loss has already emptied the map. That case also occurs when our own call starts the service, and nothing needs forgetting then. The alternative of asking the bus for the current owner before each post would either block the caller or add another round trip, and this class promises that the calling thread never waits.

For overlapping posts I need to know whether a post of the same kind is unanswered. The class has no member for that, but the pending call watchers are already children of the notifier. So `whenAnswered` returns its watcher, `post` gives it an object name derived from the kind, and a later post finds it with `findChild`. This keeps the state on the object whose lifetime matches the call, and no separate table has to be kept in step. The names carry a prefix, so even an empty kind does not turn into a search for any watcher at all.

The order of handlers on `finished` matters here. `whenAnswered` connects its own handler first, so the id is stored before a waiting post runs. That handler must also clear the object name before it calls `done`. The watcher is only scheduled for deletion and still exists as a child, so otherwise a waiting post would find the same answered watcher again and connect to a signal that has already fired.

A waiting post calls `post` again instead of sending directly. With three quick alerts, the second and third both wait on the first. When it is answered, the second goes out and names its watcher, and the third then finds that watcher and waits for it. One ordering detail remains: an alert of the same kind posted from inside the first one's `done` goes out ahead of those already waiting. They still replace one another, so I accept that.

Failures need no separate path. If the first post is refused, the map keeps its earlier value, and the waiting post proceeds with it. If the service never answers, the pending call ends with an error after the D-Bus timeout, and the waiting alert is sent then. The visible cost is that its `done` can come later than it does today. If the notifier is destroyed, waiting posts vanish with it, because the notifier is the context of their connection, just as unanswered ones already do.

Tests should use a fake service on a private bus. One should post twice without waiting and check that the second call carries the id returned for the first, and that both callbacks run. Another should post two different kinds together and check that neither delays the other. A third should post, hand the name to a new process, and check that the next post sends 0 and that the old id no longer triggers `activated`.

@@ -2,7 +2,9 @@
  * Sends desktop alerts as asynchronous D-Bus calls, so the caller's thread never waits for the
  * service. Each call's pending answer goes to whenAnswered, which runs the callback from the event
  * loop. An accepted post stores the returned id under its kind; the next post of that kind and
- * actionInvoked both depend on that record.
+ * actionInvoked both depend on that record. So a post waits while an earlier one of its kind is
+ * unanswered, and the record is emptied when the service goes away or another process takes over
+ * its name.
  */
 #include "viewmodel/SpaceNotifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vellumin {
@@ -19,9 +22,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// Runs `done` with whether the call succeeded and its reply, once it arrives.
-void whenAnswered(const QDBusPendingCall& call, QObject* context,
-                  std::function<void(const QDBusMessage& reply)> done) {
+// The object name for the watcher of an unanswered post, by which a later post of its kind finds it.
+QString unansweredPost(const std::string& kind) {
+    return QStringLiteral("post:") + QString::fromStdString(kind);
+}
+
+// Runs `done` with the call's reply, which may be an error, once it arrives. Returns the watcher so
+// that the caller can name it; the name is cleared before `done` runs.
+QDBusPendingCallWatcher* whenAnswered(const QDBusPendingCall& call, QObject* context,
+                                      std::function<void(const QDBusMessage& reply)> done) {
     // The context owns the watcher, so if it is destroyed first, `done` never runs.
     auto* watcher = new QDBusPendingCallWatcher(call, context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
@@ -29,8 +38,12 @@
                          // Deletion is deferred because the watcher is still emitting this signal
                          // and its reply is read next.
                          watcher->deleteLater();
+                         // Until then it is still a child of the context, but no post may wait for
+                         // it any more.
+                         watcher->setObjectName(QString());
                          done(watcher->reply());
                      });
+    return watcher;
 }
 } // namespace
 
@@ -38,6 +51,13 @@
     // The sender filter is the service's name; QtDBus resolves it to the owner, so no other peer can fake a click.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(actionInvoked(uint, QString)));
+    // Ids mean something only to the process that gave them out. Its successor may give the same ones to other
+    // programs, so they are forgotten with it. Without an old owner there is nothing to forget.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) shown_.clear();
+            });
 }
 
 void DesktopNotifier::requestPermission(std::function<void(bool)> done) {
@@ -49,6 +69,14 @@
 }
 
 void DesktopNotifier::post(const std::string& kind, const corvand::SpaceAlert& alert, std::function<void(bool)> done) {
+    // The id to replace is known only once the earlier post of this kind is answered.
+    if (auto* earlier = findChild<QDBusPendingCallWatcher*>(unansweredPost(kind), Qt::FindDirectChildrenOnly)) {
+        // This runs after whenAnswered's own handler, which was connected first and records the id. It starts
+        // over because another waiting post of this kind may have gone out just before it.
+        connect(earlier, &QDBusPendingCallWatcher::finished, this,
+                [this, kind, alert, done = std::move(done)] { post(kind, alert, done); });
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const auto previous = shown_.find(kind);
     QVariantMap hints;
@@ -59,13 +87,15 @@
     call << QStringLiteral("Vellumin") << uint(previous == shown_.end() ? 0 : previous->second) << QString()
          << QString::fromStdString(alert.title) << QString::fromStdString(alert.body)
          << QStringList{QStringLiteral("default"), QStringLiteral("Open Vellumin")} << hints << int(-1);
-    whenAnswered(bus_.asyncCall(call), this, [this, kind, done = std::move(done)](const QDBusMessage& reply) {
+    const auto answer = bus_.asyncCall(call);
+    auto* watcher = whenAnswered(answer, this, [this, kind, done = std::move(done)](const QDBusMessage& reply) {
         const bool accepted = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
                               reply.arguments().front().canConvert<uint>();
         // A refused or malformed answer leaves the earlier id of this kind in place.
         if (accepted) shown_[kind] = reply.arguments().front().toUInt();
         done(accepted);
     });
+    watcher->setObjectName(unansweredPost(kind));
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
